The sound and track tests mostly follow a choice in one direction. Unmuting is never seen to reach the engine, the audio choice moves from the first track to the second and stays there, and hidden subtitles are not shown again. An attached subtitle file is listed and detached but never chosen. A fault on the way back would therefore go unnoticed. Please cover these second choices, including unmuting once a preview no longer suppresses the sound, two subtitle margin preparations requested together, and a margin set back to zero. Existing checks must stay as strict as they are.

The controller's sound and track setters are used in both directions: a user mutes and unmutes, tries another audio track and returns, hides subtitles and shows them again. The audio test selects the track called `high`, waits for the state to report it, and goes straight on to subtitles. The visibility check ends once `areSubtitlesVisible` is false. Both prove that one change arrives, and neither proves that the next one does.

That matters because a second change can fail in ways a first change cannot. A setter could compare against a stale value and skip the write, or a poll could keep publishing the earlier choice. I have no evidence that the controller does either of these. The point is that the present checks would still pass if it did, so I want cases in which the second choice has to arrive as well.

For mute, the useful evidence is the recorder's list of writes. At present `values(name)` walks the whole of `writes` and returns every value sent for one property. After a mute and an unmute that would be "yes" followed by "no", and a test interested only in the unmute would have to account for the setup writes too. I give `values` an optional starting index, `from`, which defaults to 0, so calls that pass only a name still get the full list.

With the index, a test notes `engine.writes.size()` before the step it cares about. Suppose the record holds one mute write, "yes", and the mark is 1. After `setMuted(false)` sends "no", `values("mute")` gives "yes" and "no", while `values("mute", 1)` gives only "no". If a repeated "yes" slipped in between, the marked list would contain it and the comparison would fail. Clearing `writes` instead would also work, but it would throw away a record that a later check in the same test may need.

An index past the end needs no special handling. The loop condition `index < writes.size()` is false at once, and the result is an empty list. A mark taken from `writes.size()` is exactly the end at that moment, so a test that sends nothing afterwards gets an empty list as well. The recorder has no lock, but the mark is read on the same thread on which the tests already read the values.

The plain mute case starts by setting the volume to 30 and waiting until the engine holds the scaled value. It then mutes, waits for "yes", takes the mark, unmutes and waits for "no". I check `state().isMuted` right after the unmute, and I check the engine's volume at the end, because muting should leave the volume alone. I deliberately compare the engine's volume and not the published one. A poll may convert the single-precision engine value back to the displayed scale, and I should not demand exact equality there without having checked it.

The preview case needs its own test. While the primary audio is suppressed, the engine stays muted whatever the user chooses. The interesting moment is after the suppression ends. I mute during the suppression, lift it, and check that the user's own mute is still in the state. Then I unmute and wait for the engine to read "no". If the suppression stayed in force by mistake, the engine would go on reading "yes" and the wait would run out.

I do not assert an exact list of writes in that preview test. Ending the suppression might make the controller send the mute state again, and a repeated "yes" there would be harmless. Whether it does so still has to be checked, so the test relies on the state and on the value the engine ends up with. The plain mute case has no such step in the middle, so it can be exact.

For the subtitle margin, the existing loop waits for each preparation to complete before it starts the next one. The controller's header promises that a completion runs once on the main thread after the write, also when nothing could be written. That promise should hold for overlapping requests too. I therefore prepare 72 and 360 back to back, count the two completions separately, and require each count to be 1 after the same short extra run of the main loop that the loop above uses.

Separate counters are better than one shared counter. With a single `completions` variable, a total of 2 could mean that one callback ran twice and the other was lost. The offsets are also chosen with care. On the engine that emulates the margin as a percentage, 72 becomes 90 and 360 becomes 50, so the final value shows clearly that the later request won. Small neighbouring offsets could round to the same percentage and prove nothing.

I do not check the order of the two completions, nor that 72 ever reaches the engine. An implementation may drop a value that has been superseded and still complete its request, and the documented contract allows that. Afterwards `setSubtitleMarginOffset(0)` takes the margin back through the other entry point, starting from a value that differs from zero on either scale. The wait can therefore not be satisfied by what was already there.

In the track tests I add two small waits to the fixture, one for the selected audio track and one for the selected subtitle track, because each is now used several times. The audio test selects `high`, then `tracks[0].id()`. I turn the first wait into an assertion. If the choice never became `high`, the state would still hold the first track, and the check on the way back would pass without meaning anything. The visibility check simply continues with `setSubtitlesVisible(true)` and waits for the state to follow.

The attached file gets a separate test. It keeps the ids of the embedded and the attached track, selects the attached one, and then returns to the embedded one. Only then does it detach the file, and it expects the remaining track to have the embedded id and still to be selected. I stop short of detaching the track that is currently selected. What the state should report at that point is a different question, and nothing I know of the interface settles it.

These waits use the same limit of 30 seconds as the checks around them, and they end as soon as the condition holds, so the extra cost should be small when all is well. I leave the expected values of the existing checks alone. What the new cases pin down is that the engine reads "no" after an unmute, that each of two overlapping preparations completes once, and that track choices, subtitle visibility and the margin can all be reversed.

@@ -48,14 +48,16 @@
         return real().setPropertyStringAsync(handle, id, name, value);
     }
 
-    std::vector<std::string> values(const std::string& name) const
+    // Begins at the write with index `from`. A test that notes writes.size() before a step and
+    // passes it here sees only what was sent from that step on.
+    std::vector<std::string> values(const std::string& name, std::size_t from = 0) const
     {
         // Values keep the order in which they were sent, repeats included. Comparing the whole
         // list therefore also proves that nothing else was written in between.
         std::vector<std::string> found;
-        for (const auto& write : writes) {
-            if (write.name == name) {
-                found.push_back(write.value);
+        for (std::size_t index = from; index < writes.size(); ++index) {
+            if (writes[index].name == name) {
+                found.push_back(writes[index].value);
             }
         }
         return found;
@@ -89,6 +91,11 @@
     std::optional<std::string> engineText(const char* name)
     {
         return LibMPVClientAPI::shared().getPropertyString(controller->engineHandle(), name);
+    }
+    // Waits for what the engine itself reports, "yes" or "no", and not for the write alone.
+    bool engineMuteBecomes(const char* expected)
+    {
+        return runMainUntil([&] { return engineText("mute") == expected; }, 30);
     }
     // The engine keeps its volume in single precision.
     bool engineVolumeIs(double expected)
@@ -164,6 +171,39 @@
     EXPECT_EQ(controller->state().volume, 40);
 }
 
+TEST_F(ControllerSound, AMuteTakenBackReachesTheEngineAndLeavesTheVolumeAlone)
+{
+    controller->setVolume(30);
+    ASSERT_TRUE(runMainUntil([&] { return engineVolumeIs(VolumeScale::mpvVolume(30)); }, 30));
+    controller->setMuted(true);
+    ASSERT_TRUE(engineMuteBecomes("yes"));
+
+    // Only what follows the mark belongs to the unmuting.
+    const auto mark = engine.writes.size();
+    controller->setMuted(false);
+    EXPECT_FALSE(controller->state().isMuted);
+    EXPECT_TRUE(engineMuteBecomes("no")) << engineText("mute").value_or("none");
+    EXPECT_EQ(engine.values("mute", mark), std::vector<std::string> { "no" });
+    // Mute and volume are separate properties: the volume is where it was before the mute.
+    EXPECT_TRUE(engineVolumeIs(VolumeScale::mpvVolume(30))) << engineDouble("volume").value_or(-1);
+}
+
+TEST_F(ControllerSound, OnceThePreviewHasGivenTheSoundBackTheUserCanUnmuteTheEngine)
+{
+    controller->core().setPrimaryAudioSuppressed(true);
+    controller->setMuted(true);
+    ASSERT_TRUE(engineMuteBecomes("yes"));
+
+    controller->core().setPrimaryAudioSuppressed(false);
+    // The end of the suppression does not undo the mute the user asked for meanwhile.
+    EXPECT_TRUE(controller->state().isMuted);
+
+    // With the suppression gone, the user's choice alone decides what the engine is told.
+    controller->setMuted(false);
+    EXPECT_FALSE(controller->state().isMuted);
+    EXPECT_TRUE(engineMuteBecomes("no")) << engineText("mute").value_or("none");
+}
+
 TEST_F(ControllerSound, WhileThePreviewOwnsTheSoundTheEngineStaysMutedAndTheStateKeepsTheUsersChoice)
 {
     std::vector<bool> published;
@@ -225,6 +265,25 @@
         runMainUntil([] { return false; }, 0.05);
         EXPECT_EQ(completions, 1) << entry.offset;
     }
+
+    // A second preparation is asked for before the first has completed. Each has its own counter,
+    // so one completion run twice cannot hide the loss of the other. On the percentage scale 72
+    // and 360 become 90 and 50, so the final value tells which of them won.
+    int earlier = 0;
+    int later = 0;
+    controller->prepareSubtitleMarginOffset(72, [&] { ++earlier; });
+    controller->prepareSubtitleMarginOffset(360, [&] { ++later; });
+    EXPECT_EQ(earlier + later, 0) << "never inside the call";
+    ASSERT_TRUE(runMainUntil([&] { return earlier > 0 && later > 0; }, 30)) << earlier << " and " << later;
+    EXPECT_EQ(engineText(property), std::to_string(margin(360)));
+    runMainUntil([] { return false; }, 0.05);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+
+    // The margin can be taken back altogether.
+    controller->setSubtitleMarginOffset(0);
+    EXPECT_TRUE(runMainUntil([&] { return engineText(property) == std::to_string(margin(0)); }, 30))
+        << engineText(property).value_or("none");
 }
 
 TEST_F(ControllerWithoutEngine, WithoutAnEngineSoundIsStoredAndEveryCompletionStillComes)
@@ -269,6 +328,15 @@
             30))
             << "tracks never read";
     }
+    // Both wait for the published state, which follows a choice and need not show it at once.
+    bool selectedAudioTrackBecomes(std::int64_t id)
+    {
+        return runMainUntil([&] { return controller->state().selectedAudioTrackID == id; }, 30);
+    }
+    bool selectedSubtitleTrackBecomes(std::int64_t id)
+    {
+        return runMainUntil([&] { return controller->state().selectedSubtitleTrackID == id; }, 30);
+    }
     bool subtitleTracksBecome(std::size_t count)
     {
         return runMainUntil(
@@ -296,7 +364,11 @@
     controller->selectAudioTrack(high);
     // The choice is not assumed to hold when the call returns; the test waits until the state
     // reports the chosen id.
-    EXPECT_TRUE(runMainUntil([&] { return controller->state().selectedAudioTrackID == high; }, 30));
+    ASSERT_TRUE(selectedAudioTrackBecomes(high));
+    // Back to the first track. The wait above has to have succeeded, or this one could be met by
+    // a choice that never changed.
+    controller->selectAudioTrack(tracks[0].id());
+    EXPECT_TRUE(selectedAudioTrackBecomes(tracks[0].id()));
 
     const auto subtitle = controller->state().subtitleTracks[0].id();
     controller->selectSubtitleTrack(subtitle);
@@ -308,6 +380,9 @@
         30));
     controller->setSubtitlesVisible(false);
     EXPECT_TRUE(runMainUntil([&] { return !controller->state().areSubtitlesVisible; }, 30));
+    // Hidden subtitles can be shown again.
+    controller->setSubtitlesVisible(true);
+    EXPECT_TRUE(runMainUntil([&] { return controller->state().areSubtitlesVisible; }, 30));
 }
 
 TEST_F(ControllerTracks, AnAttachedSubtitleFileIsListedUntilItIsDetached)
@@ -328,5 +403,27 @@
     EXPECT_FALSE(controller->state().subtitleTracks[0].externalFilename());
 }
 
+TEST_F(ControllerTracks, TheSubtitleChoiceMovesToAnAttachedFileAndBackToTheTrackInsideTheVideo)
+{
+    loadTracks();
+    const auto embedded = controller->state().subtitleTracks[0].id();
+    controller->addSubtitle(TestMedia::externalSubtitles());
+    ASSERT_TRUE(subtitleTracksBecome(2));
+    const auto attached = controller->state().subtitleTracks[1].id();
+    ASSERT_NE(attached, embedded);
+
+    controller->setSubtitlesVisible(true);
+    controller->selectSubtitleTrack(attached);
+    ASSERT_TRUE(selectedSubtitleTrackBecomes(attached));
+    controller->selectSubtitleTrack(embedded);
+    ASSERT_TRUE(selectedSubtitleTrackBecomes(embedded));
+
+    // The attached file is no longer the chosen one, so detaching it leaves the choice alone.
+    controller->removeSubtitle(attached);
+    ASSERT_TRUE(subtitleTracksBecome(1));
+    EXPECT_EQ(controller->state().subtitleTracks[0].id(), embedded);
+    EXPECT_TRUE(selectedSubtitleTrackBecomes(embedded));
+}
+
 } // namespace
 } // namespace orvan
